If a caller names an execution provider to try first, others being allowed, and the runtime does not offer it or it cannot be asked for on this platform, `refusals` stays silent about it. List it there with a reason, so that callers can explain the fallback. Providers nobody named stay unlisted.

`ModelSession::Refusal` is documented as a provider that was asked in vain, and why. Two outcomes do not live up to that when the caller has set `choices.provider`. In the loop over the preferred providers, a name that `std::any_of` does not find in `available` is skipped without a trace in the result. In `tryProvider`, a name for which `appendProvider` returns false produces only the "Unknown EP" warning. In both cases the caller gets a session of some other kind and has no data that explains why the wish was not met.

I record a refusal only if the name matches `choices.provider`. Recording every provider that is not offered would be simpler, but it would fill `refusals` with entries of the fixed order that merely do not belong to this machine. Doctor and ModelCheck pass default choices, so their provider is empty; no real provider name equals that, and their refusals stay as they are. I compare with `sameProvider`, because the spelling of a name may differ in case. The two reasons get different texts, since a runtime that lacks a provider calls for a different remedy than a platform on which it cannot be requested.

Take `choices.provider` as "CUDAExecutionProvider" and `available` holding only "CPUExecutionProvider". Today the name fails the `any_of` test and `refusals` gains nothing. Afterwards it gains one entry with that name and the reason "The runtime does not offer this execution provider". With an empty `choices.provider` and the same `available`, the CUDA name is still passed over and no entry appears.

If the CPU itself is preferred, the loop breaks before either check, so it is never reported as refused. A refusal may also stand beside a session that a later provider built, which suits a field that tells how the session came about. InferenceONNXImplMultiStem passes its own choices and probably reports refusals, so it still has to be checked that it copes with the additional entry. A test should pin down an unoffered preferred provider giving exactly one entry for that name, the same name in another case, and an empty preference giving no entry for unoffered providers.

@@ -63,8 +63,11 @@
             made.provider = name;
             return;
         }
-        // A provider that appendProvider does not know is only logged, not listed in refusals.
+        // A provider that appendProvider does not know is logged, and listed in refusals only if the
+        // caller named it.
         TONWERK_LOG_AS(functionName, warning) << "[INFERENCE_onnx] Unknown EP: " << name;
+        if (sameProvider(name, choices.provider))
+            made.refusals.push_back({name, "This execution provider cannot be asked for on this platform"});
     }
     catch (const std::exception& failure)
     {
@@ -109,11 +112,15 @@
         // Providers placed after the CPU in the preference are never tried.
         if (sameProvider(name, cpuProvider))
             break;
-        // Only providers that the runtime reports as available are tried; the others leave no
-        // refusal.
-        if (std::any_of(available.begin(), available.end(),
-                        [&](const std::string& offered) { return sameProvider(offered, name); }))
+        // Only providers that the runtime reports as available are tried. Of the others, the one
+        // that the caller named leaves a refusal; those of the fixed order are passed over.
+        const bool isOffered =
+            std::any_of(available.begin(), available.end(),
+                        [&](const std::string& offered) { return sameProvider(offered, name); });
+        if (isOffered)
             tryProvider(made, env, name, model, size, choices);
+        else if (sameProvider(name, choices.provider))
+            made.refusals.push_back({name, "The runtime does not offer this execution provider"});
     }
     // With no provider succeeding, a plain session is built; if that throws, the collected
     // refusals go with it.
